When the hrmctl tool fails to start, crashes or runs past its minute during a test, the test helper still hands back an exit code as if the run had ended normally. A hung command can therefore look like a success, and the cause is lost. Such runs must count as failed for checks of exit code 0 or of expected output, and must say what went wrong.

The helper hrmctl() starts the tool, writes the input, closes the write channel and calls waitForFinished(60000), but it discards the result. It then builds a Run from exitCode() and the two streams, whatever happened to the process. QProcess defines exitCode() only for a process whose exitStatus() is NormalExit, so for a tool that never started, is still running or crashed, the helper returns a number that says nothing about the command.

The worst case is a hang. If `sql` with `select 1` blocks past the minute, exitCode() still holds its initial 0, and the Run comes back as code 0 with whatever was printed so far. A check that only wants code 0 passes. With the new lines the same run gives code -1, an empty out, and an err that begins "hrmctl sql select 1: did not finish within a minute". A crash is similar: on Unix a segmentation fault yields the signal number 11 as the code, with no hint that it is a signal. If the tool prints the right text and then crashes, a test that compares only out passes today. After the change it gets an empty out and fails.

I keep the fix inside hrmctl(), because the helper owns the QProcess and is the only place that can tell these cases apart. Asserting there with QVERIFY2 does not work: the macro returns without a value, and this function returns a Run. Adding a flag to Run would oblige each test to check it. A code of -1 together with an empty out makes the usual comparisons fail by themselves. Some tests probably compare only the code or only the output and do not print err, so the report also goes out through qWarning(), where it appears in the test log.

I decide by error(), state() and exitStatus() instead of by the boolean from waitForFinished(). That boolean is false both for a timeout and for a failed start, and it is true for a crash, so it cannot give the reason. I test error() only for FailedToStart, because a command that exits without reading its input may leave a write error behind although it ended properly. On a timeout I kill the process and wait for it, so that the partial output can be collected and no tool keeps the temporary home or the database busy. The text already printed on both streams follows the reason in err, since it often shows how far the command got.

A run that ends by itself still returns its own exit code and both streams decoded as UTF-8, so an expected code of 1 or 2 is unaffected. The comment on Run has to state the new convention. I add no separate test: provoking a hang or a crash would need a tool built to misbehave, and the existing cases already exercise the normal path.

@@ -29,7 +29,9 @@
     void attendance();
 
 private:
-    // Exit code and the two output streams of one tool run, decoded as UTF-8.
+    // Exit code and the two output streams of one tool run, decoded as UTF-8. A run that did not
+    // start, crashed or took too long has code -1 and an empty out; its err begins with the reason,
+    // followed by whatever the tool had printed.
     struct Run
     {
         int code;
@@ -52,8 +54,29 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+
+    // The exit code means something only for a process that ended by itself.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish within a minute");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        return {p.exitCode(), out, err};
+
+    // Neither an expected exit code nor an expected output may match such a run. The warning shows
+    // the reason even where a test compares only one of them.
+    const QString report =
+        QStringLiteral("hrmctl %1: %2\n").arg(args.join(u' '), failure) + out + err;
+    qWarning("%s", qPrintable(report));
+    return {-1, QString(), report};
 }
 
 void tst_Hrmctl::initTestCase()
